Several facts in AccountScreen are written twice and agree only because someone keeps them in step. The section titles and their pages sit in separate lists tied together by a comment. The time units in relativeTime appear once as a limit and again as a divisor, sometimes one second apart. Two layouts repeat the same setup, and the constructor passes a null event to changeEvent just to get the first colours. Please simplify this so that a section or a time unit is stated in one place. Sections, texts, colours and reported times must stay as they are.

The weakest point is how the account sections are put together. The titles go into m_navigation through one addItems call, the pages go into m_pages through five separate addWidget calls, and a third list, sections, names the same pages again so that their reported signal can be connected. Nothing in the code links the first title to the first page except a comment saying that the row order must match the stack order.

That comment matters because a row number is used directly as the stack index. If someone inserts a title in the middle and appends its page at the end, the code still compiles, and the list then opens the wrong page for several rows. If someone adds a page but forgets the sections list, the page works but its reports never reach the status line. Both mistakes are silent, so I want the structure to prevent them instead of the comment.

The fix is a small local lambda, addSection, which takes a title and a page. It adds the row, adds the page to the stack, connects reported to AccountScreen::report and returns the page. Because the row and the page are added in the same call, the two indexes stay aligned whatever the order of the calls is. The order still has to follow PageIndex, since the constructor selects ProfilePage by number, and a short comment above the five calls says so.

I make the page parameter auto so that the lambda returns the concrete type. With a plain AccountPage pointer, m_group could not be assigned from the result without a cast, and the constructor needs the concrete type straight afterwards for AccountGroupPage::groupShown. A private member function would serve as well, but it needs a declaration in the class, and a helper used only during construction does not deserve one. The reported signal belongs to AccountPage, so connecting through a derived pointer works without further effort.

A table of titles and factory functions is another possibility. I reject it because each page is also stored in its own typed member, so the table would need a way to write those members back, and that is more machinery than five calls justify.

The order of construction needs a look, because rows are now added one by one between the creation of the pages. The stack must exist before the first call, and it does, since m_pages is created just before the lambda. The row is selected with setCurrentRow only after all sections are in place, so adding the rows singly does not change which page is shown first. Each page is still built without a parent and handed to the stack, which becomes its owner as before.

The owner state has a milder form of the same problem. One comment explains three triggers, but only the groupShown connection stands beneath it; the connections for groupChanged and claimsUpdated come much later, and they wrap updateOwnerState in lambdas that do nothing else. I put the three together and connect all of them to the member function directly. The claimsUpdated signal carries an argument, which Qt drops when the receiving function takes none. All three are made after the five pages exist, so m_privacy is set by the time any of them can fire.

Next is changeEvent. The constructor calls it with nullptr to apply the navigation colours for the first time, and the function therefore tests event twice: once before passing it to QWidget, and again inside the condition on the event type. A null event is not something Qt delivers, so those tests exist for this one call. The real need is a way to colour the list without an event, so I move the style sheet construction into a file-local function, colourNavigation, which the constructor and changeEvent both call.

The m_recolouring flag stays in changeEvent, where it stops a palette change raised while the style sheet is being set from recolouring again. The constructor's first call now runs without the flag. If setting the style sheet did raise a palette change on the window at that moment, changeEvent would colour the list once more under its own flag and stop there, with the same colours. I considered setting the flag around the constructor's call too, but that would bring back the duplication for no visible gain.

The two layouts each get zero margins and zero spacing from an identical pair of calls. A function removeGaps that takes a QBoxLayout covers both, since the vertical and the horizontal layout derive from it. This is a small saving, but it leaves the top of the constructor saying what is built and not how each layout is configured.

In relativeTime the same habit shows up in numbers. The limit for minutes is written as s < 3600 and the next branch divides by 3600, but the limit for hours is s <= 86399 while the divisor for days is 86400, and the limit for days is s <= 604799 while the comment below speaks of 604800. A reader has to check that these pairs differ by exactly one and that the mixture of < and <= is harmless. Named lengths for a minute, an hour, a day and a week let each branch use one limit with <, and the next branch divides by that same limit.

The results do not move, because s is a qint64 and s <= 86399 holds for exactly the same whole numbers as s < 86400. For a time 86399 seconds ago, the present code passes the hour test and gives "23h ago"; the new code finds 86399 below kDaySecs and also gives "23h ago". At 86400 seconds both fall through to the day branch and give "1d ago". At 604799 seconds both give "6d ago", and at 604800 seconds both go on to the date. Negative values, for times in the future, stay below one minute and remain "Active now".

This function deserves the care because the device list and the session list both show its text to the user. I keep it as a chain of ifs and do not loop over a table of units: each sentence goes through tr as a literal, which is what the translation tools extract, and four branches read well enough once the numbers have names.

Tests should pin what this restructuring could break. For the sections, the list and the stack should have the same count, and selecting each row from ProfilePage to PrivacyPage should show the page of the matching class. A reported signal emitted from each page should appear in the status line. For the times, passing a fixed now and checking 59, 60, 3599, 3600, 86399, 86400, 604799 and 604800 seconds covers both sides of every limit. The list should also have a style sheet straight after construction and a different one after switching between a light and a dark palette.

@@ -33,6 +33,27 @@
       "padding: 8px 12px; border-radius: 6px;}QListWidget::item:hover { background: %2; }"
       "QListWidget::item:selected { background: %3; color: %4; }";
 
+// Lengths in seconds, each the limit of one wording of relativeTime and the unit of the next.
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+constexpr qint64 kWeekSecs = 7 * kDaySecs;
+
+// Lets the parts of the window touch each other and the window's edges.
+void removeGaps(QBoxLayout *layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Gives the section list the navigation colours of the palette in force.
+void colourNavigation(QListWidget *navigation) {
+    const Styles::Navigation colours = Styles::navigation();
+    navigation->setStyleSheet(QString::fromLatin1(kNavigationStyle)
+                                  .arg(Styles::hex(colours.background), Styles::hex(colours.hover),
+                                       Styles::hex(colours.selected),
+                                       Styles::hex(colours.selectedText)));
+}
+
 } // namespace
 
 AccountScreen::AccountScreen(TindAccount::Client *client, QWidget *parent)
@@ -40,42 +61,39 @@
     , m_client(client) {
     setAccessibleName(tr("Tindral Account"));
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    removeGaps(outer);
     auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(layout);
 
-    // The row order must match the order pages are added to the stack below, because a row number
-    // is used directly as the stack index.
     m_navigation = new QListWidget(this);
     m_navigation->setAccessibleName(tr("Account sections"));
     m_navigation->setFixedWidth(180);
     m_navigation->setFocusPolicy(Qt::NoFocus);
-    m_navigation->addItems(
-        {tr("Profile"), tr("Group"), tr("Devices"), tr("Security"), tr("Data & Privacy")});
     layout->addWidget(m_navigation);
 
     m_pages = new QStackedWidget(this);
     m_pages->setAccessibleName(tr("Account section"));
-    // Pages are created without a parent; adding them to the stack makes it their owner.
-    m_profile = new AccountProfilePage(m_client);
-    m_pages->addWidget(m_profile);
-    m_group = new AccountGroupPage(m_client);
-    m_pages->addWidget(m_group);
-    m_devices = new AccountDevicesPage(m_client);
-    m_pages->addWidget(m_devices);
-    m_security = new AccountSecurityPage(m_client);
-    m_pages->addWidget(m_security);
-    m_privacy = new AccountPrivacyPage(m_client);
-    m_pages->addWidget(m_privacy);
-    // Every page's report goes to the one shared status line.
-    const QList<AccountPage *> sections{m_profile, m_group, m_devices, m_security, m_privacy};
-    for (AccountPage *page : sections)
+    // Adds a section's row and page together, because a row number is used directly as the stack
+    // index, and sends the page's reports to the one shared status line. Pages are created
+    // without a parent; adding them to the stack makes it their owner.
+    const auto addSection = [this](const QString &title, auto *page) {
+        m_navigation->addItem(title);
+        m_pages->addWidget(page);
         connect(page, &AccountPage::reported, this, &AccountScreen::report);
+        return page;
+    };
+    // The sections are added in the order of PageIndex.
+    m_profile = addSection(tr("Profile"), new AccountProfilePage(m_client));
+    m_group = addSection(tr("Group"), new AccountGroupPage(m_client));
+    m_devices = addSection(tr("Devices"), new AccountDevicesPage(m_client));
+    m_security = addSection(tr("Security"), new AccountSecurityPage(m_client));
+    m_privacy = addSection(tr("Data & Privacy"), new AccountPrivacyPage(m_client));
     // Owner state is refreshed when the group page rebuilds, when the account client reports a
     // group change and when the claims update.
     connect(m_group, &AccountGroupPage::groupShown, this, &AccountScreen::updateOwnerState);
+    connect(m_client->account(), &TindAccount::AccountClient::groupChanged, this,
+            &AccountScreen::updateOwnerState);
+    connect(m_client, &TindAccount::Client::claimsUpdated, this, &AccountScreen::updateOwnerState);
     connect(m_privacy, &AccountPrivacyPage::logoutRequested, this, &AccountScreen::logoutRequested);
     layout->addWidget(m_pages, 1);
     outer->addLayout(layout, 1);
@@ -94,28 +112,19 @@
             &QStackedWidget::setCurrentIndex);
     // The row is selected after the connection exists, so the matching page is shown too.
     m_navigation->setCurrentRow(ProfilePage);
-    connect(m_client->account(), &TindAccount::AccountClient::groupChanged, this,
-            [this] { updateOwnerState(); });
-    connect(m_client, &TindAccount::Client::claimsUpdated, this, [this] { updateOwnerState(); });
-    // A null event applies the navigation colours once at construction.
-    changeEvent(nullptr);
+    colourNavigation(m_navigation);
 }
 
 AccountScreen::~AccountScreen() = default;
 
 void AccountScreen::changeEvent(QEvent *event) {
-    if (event)
-        QWidget::changeEvent(event);
+    QWidget::changeEvent(event);
     // Only palette changes recolour. The flag stops a palette change raised while the style sheet
     // is being set from recolouring again.
-    if (m_recolouring || (event && event->type() != QEvent::PaletteChange))
+    if (m_recolouring || event->type() != QEvent::PaletteChange)
         return;
     m_recolouring = true;
-    const Styles::Navigation colours = Styles::navigation();
-    m_navigation->setStyleSheet(QString::fromLatin1(kNavigationStyle)
-                                    .arg(Styles::hex(colours.background),
-                                         Styles::hex(colours.hover), Styles::hex(colours.selected),
-                                         Styles::hex(colours.selectedText)));
+    colourNavigation(m_navigation);
     m_recolouring = false;
 }
 
@@ -125,16 +134,16 @@
     // Seconds from time to now. Anything under a minute, including times in the future, counts as
     // active now.
     const qint64 s = time.secsTo(now);
-    if (s < 60)
+    if (s < kMinuteSecs)
         return tr("Active now");
-    if (s < 3600)
-        return tr("%1m ago").arg(s / 60);
-    if (s <= 86399)
-        return tr("%1h ago").arg(s / 3600);
-    if (s <= 604799)
-        return tr("%1d ago").arg(s / 86400);
-    // From seven days (604800 s) on, the local date is shown as abbreviated month, day and year,
-    // always in English.
+    if (s < kHourSecs)
+        return tr("%1m ago").arg(s / kMinuteSecs);
+    if (s < kDaySecs)
+        return tr("%1h ago").arg(s / kHourSecs);
+    if (s < kWeekSecs)
+        return tr("%1d ago").arg(s / kDaySecs);
+    // From a week on, the local date is shown as abbreviated month, day and year, always in
+    // English.
     return QLocale(QLocale::English).toString(time.toLocalTime().date(), "MMM d, yyyy");
 }
 
